The JSON mapper benchmark only measures replies that the mapper can read straight from their text. When a reply repeats a key, `fromText` gives up that reading and maps the text again from a parsed value, and the benchmark says nothing about that cost. Please cover it for the normal and the large merchant page: the mapper's rate beside the plain parse, plus how the time divides between the abandoned reading and the mapping from a parsed value. These figures are for reference, without a target. The run should exit with 1 if such a page does not map whole. Existing figures should stay as they are.

The benchmark builds its two replies with `merchantsPage`, one for `kMerchants` and one for `kNormalPage`, and hands them to the mapper through `NearbyMerchantsListModel::fromText`. The plain parse of the same bytes is the baseline. Everything printed therefore describes one kind of input, a well-formed page in which each key stands once per object.

`fromText` has two ways to produce a record. It first calls `readText`, which fills the record without building a parsed value. If that returns false, it throws the record away and calls `fillFromText` on a new one. The mapper's header names the cases in which the first way gives up: any fault, or a repeated key. A fault mostly ends in no record at all, so the repeated key is the interesting case, because the reply is still good and the caller still gets a page.

That second way should be noticeably dearer, since the text is gone through once for nothing and then parsed and mapped. How much dearer is exactly what the benchmark cannot say today. Someone who changes `readText` or `fillFromText` could make the fallback much slower and see no figure move, because `merchantsReply()` and `normalReply()` probably never reach it.

The input should be the same page with one repeated key, so that its figures can be read beside the existing ones. I append a second `totalCount` with the same value as the last outermost member. For a count of 20, a page that ends in `]}` then ends in `],"totalCount":"20"}`, which is 18 bytes longer. The content is unchanged, because either occurrence of the key gives the same text, whichever one a parser keeps.

The position of the repeated key matters. If the second `totalCount` stood at the front, `readText` could notice it before it had read a single merchant, and the abandoned reading would look almost free. At the end of the object, all merchants have been read by the time the repetition appears. That is the worst case for this kind of reply, and the worst case is the one worth knowing.

`withRepeatedCount` edits the finished text instead of the JSON value, because a JSON object held in memory cannot have the same key twice. It removes the closing brace and writes the extra member and a new brace. This relies on the page being a compact dump of a non-empty object, which is how the serialiser writes one by default.

One total rate would show that the fallback is slow but not why, so I also time its two parts alone. `mapParsed` calls `fillFromText` directly and returns the page or nothing, as `fromText` does after giving up. The other part calls `readText` on a fresh record and expects false. Both functions are public members of `ModelClass`, so the mapper itself needs no change. The two parts go through `bestSeconds` as a pair, so they meet the same load.

The parts are printed as microseconds per reply, not as MB/s, because times can be added and rates cannot. They are measured apart from the total, so their sum should come close to the mapper's time without matching it exactly. `bestSeconds` returns the seconds of one timed task, and each task repeats the reply `runs` times, so the time of one reply is that figure divided by `runs`.

The repetition count is currently computed inside `printRatio`, together with the lambda that repeats a task. The new report needs the same rule, and a second copy could drift away from the first. I move the count to `runsFor` and the lambda to `repeater`, and `printRatio` calls both. The arithmetic stays the same: a text of 5,000 bytes gives 200'000 / 5,000, which is 40 runs, and a text of more than 200,000 bytes gives an integer quotient of 0, which `std::max` raises to 1.

I considered adding another flag to `printRatio` next to `withAppPath`. That function also times the hand-written mapping and may time the app-server path, neither of which says anything about the fallback. A second flag would leave it with branches that have little in common, so `printRepeatedKeyRatio` is a function of its own. It prints its ratio without the `RATIO` prefix and says that there is no target, so that nobody takes it for a figure the mapper has to meet.

Two checks guard the new figures. Each page that comes out of `fromText` or `mapParsed` must hold the expected number of merchants, and the plain parse must give an object. If any of these fails, the report says so and the function returns false. Separately, it records whether `readText` really refused the text. If the mapper one day learns to accept repeated keys, the reply still maps correctly, so this only prints a warning that the figures are no longer the fallback's and does not fail the run.

In `main`, the exit status today is 0 when `normal` and `large` are both true, and 1 otherwise. I add one result for each of the two pages with a repeated key and include them in that condition. All four are computed before the condition is evaluated, so a failure on one page does not suppress the report of another. This relies on `fillFromText` accepting a repeated key, which the mapper's header implies by listing it separately from faults, and the first run should confirm it.

I also register two benchmarks on the large page with the repeated key, one for `fromText` and one for `mapParsed`. They allow the fallback to be selected with the library's own filter and compared with `BM_MapNearbyMerchants` in its table. They set the processed bytes and skip with an error in the same way as that benchmark does. Anyone who reads the table will see two more rows, and the existing row keeps its name and its input.

The benchmark is its own test here, so the checks have to pin down what matters: 20 merchants from the normal page and 5,000 from the large one, by both `fromText` and `mapParsed`, and a refusal from `readText`. No time or ratio is asserted, because those depend on the machine. The comment at the top of the file should also mention the new pages and explain why they carry no target, since it describes what the benchmark compares.

@@ -4,6 +4,9 @@
 // reply path that the merchant list's call takes (reply code, record), on the normal page. The baseline is the library's
 // plain type, not the app's ordered one, so that what the ordered type costs counts as the mapper's. Filling the
 // records by hand after a plain parse is shown beside, for reference.
+// Both pages are also mapped with a key repeated at their end. The mapper cannot read such a reply straight from
+// its text: it gives up and maps the text again from a parsed value. What that costs, and how it divides between
+// the two, is shown for reference too, without a target: a server hardly sends such a reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +71,24 @@
   return text;
 }
 
+// A page of `count` merchants with its count given a second time, as the last member: the same content, but the
+// mapper meets the repeated key only once it has read every merchant, so that the most work is lost.
+std::string withRepeatedCount(std::string page, int count) {
+  page.pop_back();  // the closing brace
+  page += ",\"totalCount\":\"" + std::to_string(count) + "\"}";
+  return page;
+}
+
+const std::string& repeatedKeyReply() {
+  static const std::string text = withRepeatedCount(merchantsReply(), kMerchants);
+  return text;
+}
+
+const std::string& normalRepeatedKeyReply() {
+  static const std::string text = withRepeatedCount(normalReply(), kNormalPage);
+  return text;
+}
+
 void BM_MapNearbyMerchants(benchmark::State& state) {
   const std::string& text = merchantsReply();
   for (auto _ : state) {
@@ -78,6 +99,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_MapNearbyMerchants)->Unit(benchmark::kMillisecond);
+
+// The whole fallback: the reading that gives up at the repeated key, then the mapping from a parsed value.
+void BM_MapRepeatedKey(benchmark::State& state) {
+  const std::string& text = repeatedKeyReply();
+  for (auto _ : state) {
+    auto page = NearbyMerchantsListModel::fromText(text);
+    if (!page || page->data.size() != kMerchants) state.SkipWithError("reply did not map");
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MapRepeatedKey)->Unit(benchmark::kMillisecond);
+
+// The fallback's second half alone: the text parsed, and the records filled from the parsed value.
+std::optional<NearbyMerchantsListModel> mapParsed(const std::string& text) {
+  NearbyMerchantsListModel page;
+  if (!NearbyMerchantsListModel::classInfo().fillFromText(page, text, nullptr)) return std::nullopt;
+  return page;
+}
+
+void BM_MapRepeatedKeyParsedOnly(benchmark::State& state) {
+  const std::string& text = repeatedKeyReply();
+  for (auto _ : state) {
+    auto page = mapParsed(text);
+    if (!page || page->data.size() != kMerchants) state.SkipWithError("reply did not map");
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MapRepeatedKeyParsedOnly)->Unit(benchmark::kMillisecond);
 
 // A value as a text field takes it: text as it is, a number as its decimal text, null as nothing.
 std::optional<std::string> textField(nlohmann::json& object, const char* key) {
@@ -155,18 +206,25 @@
   return best;
 }
 
-// The mapper's rate beside the plain parse's on one reply (1 or more: as fast), and whether every mapping was
-// whole.
-bool printRatio(const char* label, const std::string& text, int merchants, bool withAppPath) {
-  // Both sides check their result, so neither can be optimised into less work than the other; a small reply is
-  // timed over many runs a round.
-  bool mapped = true;
-  const int runs = std::max(1, 200'000 / static_cast<int>(text.size()));
-  const auto repeat = [runs](auto work) {
+// How often a task on this reply is done in one timed run: a small reply is timed over many.
+int runsFor(const std::string& text) { return std::max(1, 200'000 / static_cast<int>(text.size())); }
+
+// Makes of a task one that does it `runs` times.
+auto repeater(int runs) {
+  return [runs](auto work) {
     return [runs, work] {
       for (int i = 0; i < runs; ++i) work();
     };
   };
+}
+
+// The mapper's rate beside the plain parse's on one reply (1 or more: as fast), and whether every mapping was
+// whole.
+bool printRatio(const char* label, const std::string& text, int merchants, bool withAppPath) {
+  // Both sides check their result, so neither can be optimised into less work than the other.
+  bool mapped = true;
+  const int runs = runsFor(text);
+  const auto repeat = repeater(runs);
   const auto [mapSeconds, parseSeconds] =
       bestSeconds(repeat([&] {
                     auto page = NearbyMerchantsListModel::fromText(text);
@@ -218,12 +276,59 @@
   return mapped;
 }
 
+// The mapper's rate beside the plain parse's on a reply with a repeated key, and the time of each half of the
+// fallback. The halves are timed apart from the whole, so they add up to it only roughly. Answers whether every
+// mapping was whole.
+bool printRepeatedKeyRatio(const char* label, const std::string& text, int merchants) {
+  bool mapped = true;
+  bool gaveUp = true;
+  const int runs = runsFor(text);
+  const auto repeat = repeater(runs);
+  const auto isWhole = [merchants](const std::optional<NearbyMerchantsListModel>& page) {
+    return page && page->data.size() == static_cast<size_t>(merchants);
+  };
+  const auto [mapSeconds, parseSeconds] = bestSeconds(repeat([&] {
+                                                        auto page = NearbyMerchantsListModel::fromText(text);
+                                                        mapped = mapped && isWhole(page);
+                                                        benchmark::DoNotOptimize(page);
+                                                      }),
+                                                      repeat([&] {
+                                                        auto value = nlohmann::json::parse(text, nullptr, false);
+                                                        mapped = mapped && value.is_object();
+                                                        benchmark::DoNotOptimize(value);
+                                                      }));
+  const auto [readSeconds, parsedSeconds] =
+      bestSeconds(repeat([&] {
+                    NearbyMerchantsListModel page;
+                    if (NearbyMerchantsListModel::classInfo().readText(page, text)) gaveUp = false;
+                    benchmark::DoNotOptimize(page);
+                  }),
+                  repeat([&] {
+                    auto page = mapParsed(text);
+                    mapped = mapped && isWhole(page);
+                    benchmark::DoNotOptimize(page);
+                  }));
+  const double mb = static_cast<double>(text.size()) * runs / 1e6;
+  const double toMicros = 1e6 / runs;  // from the seconds of a timed run to the microseconds of one reply
+  std::printf("%s reply with a repeated key: %zu bytes, %d merchants\n", label, text.size(), merchants);
+  std::printf("mapper: %.1f MB/s, plain nlohmann::json parse: %.1f MB/s\n", mb / mapSeconds, mb / parseSeconds);
+  std::printf("one reply: %.1f us; reading given up: %.1f us, mapping from a parsed value: %.1f us\n",
+              mapSeconds * toMicros, readSeconds * toMicros, parsedSeconds * toMicros);
+  if (!gaveUp) std::printf("(the reply was read straight from its text; these figures are not the fallback's)\n");
+  if (!mapped) std::printf("(a side did not read the reply; these figures are not a measurement)\n");
+  std::printf("json mapper rate / plain parse rate, %s page with a repeated key: %.2f (for reference, no target)\n",
+              label, parseSeconds / mapSeconds);
+  return mapped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return runBenchmarksThenReport(argc, argv, [] {
     const bool normal = printRatio("normal", normalReply(), kNormalPage, true);
     const bool large = printRatio("large", merchantsReply(), kMerchants, false);
-    return normal && large ? 0 : 1;
+    const bool normalRepeated = printRepeatedKeyRatio("normal", normalRepeatedKeyReply(), kNormalPage);
+    const bool largeRepeated = printRepeatedKeyRatio("large", repeatedKeyReply(), kMerchants);
+    return normal && large && normalRepeated && largeRepeated ? 0 : 1;
   });
 }
